The conversion tests mostly check what a single bin shows after the writes, not which cells were written. A cell written back with its old text, or a stray write into a neighbouring bin, can therefore go unnoticed. The proportion cases never show the rounding remainder going to any bin but the first, and the row-by-row mean targets are not tested. Please make the tests pin down where the results land for fines removal, top-waste removal, rescaling and mean targets, because a misplaced write silently alters recipe data. Keep the existing checks at least as strict.

The conversions return lists of writes, and their contract is that a cell absent from the list stays as it is. So each result has two halves: the text that is written, and the place it goes to. The tests cover the first half well and the second half only in spots.

The cause is the way most cases look at a result. They pass the list through columnAfter, which applies it to a copy of the grid and returns one bin. Three kinds of mistake vanish in that step: a cell rewritten with the text it already had, a cell written twice with the last write correct, and a write to a bin that the case does not read back.

The uncomputable case for fines removal shows this. Row 3 holds "1e999", and the test expects after[2] to be "1e999". If removeFines returned a write of "1e999" for row 3 of bin 1, that expectation would still hold, although the contract says the cell stays untouched. With the new check, the rows written for bin 1 must be 1, 2 and 5 to 15, so such a write puts a 3 into the list and the comparison fails.

I keep columnAfter, because comparing the displayed column is the most readable way to check the numbers. Beside it I want small helpers that read the list itself. rowsWritten gives the sorted rows of one bin with duplicates kept, binsWritten gives the bins that are touched at all, and isWritten answers for one cell. Keeping the duplicates matters, since otherwise a double write would be hidden again.

The alternative is to compare the complete list of CellWrite values in every case. For fines removal over six bins that is ninety entries, which nobody would read, and it would also fix the order in which removeTopWaste lists its writes. The header promises an order only for removeFines, so rowsWritten sorts and the top-waste checks do not depend on order.

For removeFines the order is documented as bins ascending within a row, yet the present case looks only at positions 0, 1, 6 and the last one. Over bins 1 to 6 the row and the bin follow directly from the position, so I check each entry. Position 6, for example, has to be row 2 and bin 1.

Stray writes need a grid in which the neighbours hold real numbers. The new everyBin helper puts the same column into all seven bins, and expectOnlyBinsConverted then checks each of them. A selected bin must show the converted column with its rows written once each, and any other bin must show the original column and have no writes. For fines removal I run the full range, three single bins and the inner range 2 to 5, so both ends of the range are exercised.

Top-waste removal gets the same treatment through its menu selectors. topWasteBins maps 0 to bins 1 to 6 and selectors 2 to 7 to one bin less than the selector, so running each selector through to the resulting writes checks the mapping and the conversion together. Selectors outside that set, including 1, must give {0, 0}. The sample column and its converted form become shared constants, because the worked case and the selector case both need them.

A further risk in top-waste removal is that one bin's top is applied to another bin. I therefore place two bins with different top rows in one grid, one with its top in row 1 and one with its top in row 8. Both tops are 50, and all the other values are chosen so that doubling them is exact in binary, which keeps rounding out of the question. 37.5 has to become "75" and 6.25 has to become "12.5".

The same grid holds a bin whose first value below 100 is 0. Scaling by that value is impossible, and the header says such a bin stays unchanged, so it must have no writes even though the rows further down hold 50. A bin of all 100 and a filled bin 7 sit beside it, and only bins 2 and 5 may appear in the list.

For fines removal, the existing edge case has a divisor of exactly 0. A 0.075 mm value of 120 at fraction 1.0 gives 100 − 120 = −20, and the documented condition is that the remaining share must be above 0. I add that input, because a test for equality with 0 would pass the present case and then convert this bin with a negative divisor.

The rescale table has a different blind spot. Its comment says that bin 1 takes whatever is left to reach 100, while the header gives the residue to the first largest bin. In the present cases those two rules cannot be told apart: whenever a residue exists, bin 1 is also the first largest of the rounded results. The comment is misleading and should state the real rule.

Take 10.4, 30.4 and 59.2 with a total of 100. They round to 10, 30 and 59, which add up to 99, so the expected result is 10, 30 and 60; a version that always favoured bin 1 would give 11, 30 and 59. I also want a negative residue, a tie between bins 2 and 3, a stopped first bin, and a total of "0", for which the function leaves every bin out. I avoid a stopped bin that itself holds the largest number, because the header does not clearly say how that interacts with the residue.

Finally, meanTargetText is checked for one pair of limits at a time, but meanTargets has no case in the Targets tests. I give each row its own limits, 2r and 2r + 41, so that the means run from "20.5" to "48.5" and a shifted row cannot match. An unreadable lower limit in row 4 and an overflowing sum in row 15 must give nullopt in those rows while the others keep their means. All of this touches only the tests, and each expectation rests on the documented contract or on a result the tests already rely on.

@@ -3,6 +3,8 @@
  * fines removal, top-waste removal, proportion rescaling, mean targets and the written number
  * form. The helpers build a PassingTexts grid from bin columns, apply the returned CellWrite list
  * to a copy and read one bin back, so each case compares what a bin would show after the writes.
+ * That view cannot tell a cell written with its old text from a cell left alone, so the cases also
+ * check which rows and bins the list names.
  * CellWrite rows and bins are 1-based and the grid is indexed from 0. Index 14 of a column is the
  * 0.075 mm row that fines removal reads.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kx;
@@ -55,6 +61,82 @@
 const Column kFinesBin = {"100", "100", "100", "100", "100", "90", "80", "65",
                           "45",  "30",  "20",  "14",  "10",  "7",  "5"};
 
+// kFinesBin after fines removal at fraction 0.3.
+const Column kFinesBinAt30 = {"100",  "100",  "100",  "100",  "100", "89.8", "79.7", "64.5",
+                              "44.2", "28.9", "18.8", "12.7", "8.6", "5.6",  "3.6"};
+
+// Shared sample bin for top-waste removal: the first value below 100 is 95 in row 4.
+const Column kWasteBin = {"100", "100", "100", "95", "80", "60", "50", "40",
+                          "30",  "20",  "15",  "10", "7",  "5",  "3"};
+
+// kWasteBin after top-waste removal.
+const Column kWasteBinConverted = {"100",  "100",  "100",  "100",  "84.2", "63.2", "52.6", "42.1",
+                                   "31.6", "21.1", "15.8", "10.5", "7.4",  "5.3",  "3.2"};
+
+// Fills all seven bins with the same column, so that no bin is empty.
+PassingTexts everyBin(const Column &column)
+{
+    PassingTexts cells;
+    for (int bin = 1; bin <= kBinColumns; ++bin)
+        setColumn(cells, bin, column);
+    return cells;
+}
+
+// The numbers first..last, both included.
+std::vector<int> inclusiveRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// The 1-based rows written for one bin, ascending. A row written twice is listed twice, because
+// columnAfter would hide the duplicate.
+std::vector<int> rowsWritten(const std::vector<CellWrite> &writes, int bin)
+{
+    std::vector<int> rows;
+    for (const CellWrite &w : writes) {
+        if (w.bin == bin)
+            rows.push_back(w.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The 1-based bins that get at least one write, ascending, each listed once.
+std::vector<int> binsWritten(const std::vector<CellWrite> &writes)
+{
+    std::vector<int> bins;
+    for (const CellWrite &w : writes)
+        bins.push_back(w.bin);
+    std::sort(bins.begin(), bins.end());
+    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
+    return bins;
+}
+
+// Whether the list names the cell at all, whatever the text.
+bool isWritten(const std::vector<CellWrite> &writes, int row, int bin)
+{
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const CellWrite &w) { return w.row == row && w.bin == bin; });
+}
+
+// For writes made from everyBin(before): bins first..last show after, with the rows from firstRow
+// down written once each. Every other bin shows before and gets no write.
+void expectOnlyBinsConverted(const Column &before, const Column &after,
+                             const std::vector<CellWrite> &writes, int first, int last, int firstRow)
+{
+    const PassingTexts cells = everyBin(before);
+    for (int bin = 1; bin <= kBinColumns; ++bin) {
+        const bool selected = first <= bin && bin <= last;
+        EXPECT_EQ(columnAfter(cells, writes, bin), texts(selected ? after : before)) << "bin " << bin;
+        EXPECT_EQ(rowsWritten(writes, bin),
+                  selected ? inclusiveRange(firstRow, kSieveRows) : std::vector<int>{})
+            << "bin " << bin;
+    }
+}
+
 } // namespace
 
 // The expected values fit 100 − (100 − v) · 100 / (100 − fraction · p), where p is the 0.075 mm
@@ -66,8 +148,7 @@
         double fraction;
         Column expected;
     } cases[] = {
-        {0.3, {"100", "100", "100", "100", "100", "89.8", "79.7", "64.5", "44.2", "28.9", "18.8", "12.7",
-               "8.6", "5.6", "3.6"}},
+        {0.3, kFinesBinAt30},
         {1.0, {"100", "100", "100", "100", "100", "89.5", "78.9", "63.2", "42.1", "26.3", "15.8", "9.5",
                "5.3", "2.1", "0"}},
     };
@@ -76,6 +157,23 @@
         // Bins from and to are both 2, so only that bin is converted.
         const auto writes = removeFines(cells, 2, 2, c.fraction);
         EXPECT_EQ(columnAfter(cells, writes, 2), texts(c.expected)) << c.fraction;
+        EXPECT_EQ(binsWritten(writes), std::vector<int>{2}) << c.fraction;
+        EXPECT_EQ(rowsWritten(writes, 2), inclusiveRange(1, kSieveRows)) << c.fraction;
+    }
+}
+
+// All seven bins hold the sample column, so a write outside the requested range hits a bin that
+// has real numbers to lose.
+TEST(FinesRemoval, OnlyTheRequestedBinsChange)
+{
+    const PassingTexts cells = everyBin(kFinesBin);
+    struct Case {
+        int first, last;
+    } cases[] = {{1, 6}, {1, 1}, {4, 4}, {6, 6}, {2, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bins " << c.first << ".." << c.last);
+        const auto writes = removeFines(cells, c.first, c.last, 0.3);
+        expectOnlyBinsConverted(kFinesBin, kFinesBinAt30, writes, c.first, c.last, 1);
     }
 }
 
@@ -91,6 +189,11 @@
     EXPECT_EQ(writes[1], (CellWrite{1, 2, "0"}));
     EXPECT_EQ(writes[6], (CellWrite{2, 1, "100"}));
     EXPECT_EQ(writes.back(), (CellWrite{15, 6, "0"}));
+    // Fifteen rows of six bins each: the position in the list alone gives the row and the bin.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].row, static_cast<int>(i / 6) + 1) << i;
+        EXPECT_EQ(writes[i].bin, static_cast<int>(i % 6) + 1) << i;
+    }
     // Bin 7 lies outside the requested range and is never written.
     for (const CellWrite &w : writes)
         EXPECT_NE(w.bin, 7);
@@ -119,9 +222,15 @@
     // A 0.075 mm value of 100 at fraction 1.0 makes the divisor 100 − 100 = 0. Bin 1 gets no
     // writes, while bin 2 in the same range still converts.
     const auto writes = removeFines(cells, 1, 6, 1.0);
-    for (const CellWrite &w : writes)
-        EXPECT_NE(w.bin, 1);
+    EXPECT_EQ(binsWritten(writes), inclusiveRange(2, 6));
+    EXPECT_EQ(rowsWritten(writes, 2), inclusiveRange(1, kSieveRows));
     EXPECT_EQ(columnAfter(cells, writes, 2)[14], "0");
+
+    // A 0.075 mm value of 120 puts the divisor below 0, at 100 − 120. That bin gets no writes
+    // either.
+    Column overFines = kFinesBin;
+    overFines[14] = "120";
+    EXPECT_TRUE(removeFines(withColumn(1, overFines), 1, 1, 1.0).empty());
 
     // Above 100 becomes 100; below 0 (non-monotone data) becomes 0.
     Column odd = kFinesBin;
@@ -150,6 +259,9 @@
     EXPECT_EQ(after[5], "89.8");
     for (const std::string &text : after)
         EXPECT_EQ(text.find_first_of("nN"), std::string::npos) << text; // no inf, nan
+    // Rows 3 and 4 are absent from the list, not written back with their old text.
+    EXPECT_EQ(rowsWritten(removeFines(cells, 1, 1, 0.3), 1),
+              (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     // The 0.075 mm value cannot be read: the whole bin stays.
     column = kFinesBin;
@@ -199,17 +311,14 @@
 
 TEST(TopWasteRemoval, WorkedBinAndEdgeCases)
 {
-    const Column bin = {"100", "100", "100", "95", "80", "60", "50", "40",
-                        "30",  "20",  "15",  "10",  "7",  "5",  "3"};
-    PassingTexts cells = withColumn(3, bin);
+    PassingTexts cells = withColumn(3, kWasteBin);
     // The first value below 100 (95 in row 4) is the top. From that row down, each value is scaled
     // by 100/95, so 80 becomes 84.21, written "84.2". Rows above the top get no writes.
-    auto writes = removeTopWaste(cells, 1, 6);
-    EXPECT_EQ(columnAfter(cells, writes, 3),
-              texts({"100", "100", "100", "100", "84.2", "63.2", "52.6", "42.1", "31.6", "21.1", "15.8",
-                     "10.5", "7.4", "5.3", "3.2"}));
-    for (const CellWrite &w : writes)
-        EXPECT_TRUE(w.bin == 3 && w.row >= 4) << w.bin << "," << w.row; // empty bins and rows 1..3 untouched
+    const auto writes = removeTopWaste(cells, 1, 6);
+    EXPECT_EQ(columnAfter(cells, writes, 3), texts(kWasteBinConverted));
+    // Empty bins and rows 1..3 are untouched; each row from the top down is written once.
+    EXPECT_EQ(binsWritten(writes), std::vector<int>{3});
+    EXPECT_EQ(rowsWritten(writes, 3), inclusiveRange(4, kSieveRows));
 
     // Every row 100: unchanged. Rows above the top stay even above 100;
     // a value above the top value further down becomes 100.
@@ -217,11 +326,13 @@
     full.fill("100");
     // A column with no value below 100 has no top, so nothing is written.
     EXPECT_TRUE(removeTopWaste(withColumn(1, full), 1, 1).empty());
-    Column odd = bin;
+    Column odd = kWasteBin;
     odd[0] = "120";
     odd[6] = "99";
     cells = withColumn(1, odd);
-    const auto after = columnAfter(cells, removeTopWaste(cells, 1, 1), 1);
+    const auto oddWrites = removeTopWaste(cells, 1, 1);
+    EXPECT_EQ(rowsWritten(oddWrites, 1), inclusiveRange(4, kSieveRows));
+    const auto after = columnAfter(cells, oddWrites, 1);
     EXPECT_EQ(after[0], "120");
     EXPECT_EQ(after[6], "100");
 
@@ -231,6 +342,62 @@
     EXPECT_EQ(topWasteBins(7), (std::array<int, 2>{6, 6}));
     EXPECT_EQ(topWasteConfirmText(4), "确实要_将3#修改为除顶层废料后通过量_吗?");
     EXPECT_EQ(topWasteConfirmText(0), "确实要_将1#-6#修改为除顶层废料后通过量_吗?");
+}
+
+// Follows each selector through to the writes. All seven bins hold the sample column, so a write
+// to a bin that the selector does not name is noticed.
+TEST(TopWasteRemoval, SelectorsChangeOnlyTheirBins)
+{
+    const PassingTexts cells = everyBin(kWasteBin);
+    struct Case {
+        int selector;
+        int first, last;
+    } cases[] = {{0, 1, 6}, {2, 1, 1}, {3, 2, 2}, {4, 3, 3}, {5, 4, 4}, {6, 5, 5}, {7, 6, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+        const std::array<int, 2> bins = topWasteBins(c.selector);
+        EXPECT_EQ(bins, (std::array<int, 2>{c.first, c.last}));
+        const auto writes = removeTopWaste(cells, bins[0], bins[1]);
+        expectOnlyBinsConverted(kWasteBin, kWasteBinConverted, writes, c.first, c.last, 4);
+    }
+    // Any other selector names no bin.
+    for (int selector : {-1, 1, 8})
+        EXPECT_EQ(topWasteBins(selector), (std::array<int, 2>{0, 0})) << selector;
+}
+
+// Both tops are 50, in different rows, and every value doubles exactly.
+TEST(TopWasteRemoval, EachBinUsesItsOwnTopRow)
+{
+    const Column early = {"50",   "50",   "37.5", "37.5", "25", "25", "25", "12.5",
+                          "12.5", "12.5", "6.25", "6.25", "0",  "0",  "0"};
+    const Column late = {"100",  "100", "100", "100",  "100",  "100", "100", "50",
+                         "37.5", "25",  "25",  "12.5", "6.25", "0",   "0"};
+    // The first value below 100 is 0, which cannot be scaled to 100: the bin stays, although the
+    // rows further down hold numbers.
+    Column zeroTop;
+    zeroTop.fill("50");
+    zeroTop[0] = "100";
+    zeroTop[1] = "100";
+    zeroTop[2] = "0";
+    Column full;
+    full.fill("100");
+
+    PassingTexts cells = withColumn(2, early);
+    setColumn(cells, 4, zeroTop);
+    setColumn(cells, 5, late);
+    setColumn(cells, 6, full);
+    setColumn(cells, 7, kWasteBin); // outside the requested range
+    const auto writes = removeTopWaste(cells, 1, 6);
+
+    EXPECT_EQ(binsWritten(writes), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rowsWritten(writes, 2), inclusiveRange(1, kSieveRows));
+    EXPECT_EQ(columnAfter(cells, writes, 2),
+              texts({"100", "100", "75", "75", "50", "50", "50", "25", "25", "25", "12.5", "12.5", "0",
+                     "0", "0"}));
+    EXPECT_EQ(rowsWritten(writes, 5), inclusiveRange(8, kSieveRows));
+    EXPECT_EQ(columnAfter(cells, writes, 5),
+              texts({"100", "100", "100", "100", "100", "100", "100", "100", "75", "50", "50", "25",
+                     "12.5", "0", "0"}));
 }
 
 TEST(TopWasteRemoval, UncomputableValues)
@@ -247,6 +414,10 @@
     EXPECT_EQ(after[3], "1e999");
     EXPECT_EQ(after[4], "100"); // 1e307 / 50 * 100 is large but finite: capped
     EXPECT_EQ(after[5], "50");
+    // The rows above the top and the unreadable row 4 are absent from the list.
+    const auto writes = removeTopWaste(cells, 1, 1);
+    for (int row : {1, 2, 4})
+        EXPECT_FALSE(isWritten(writes, row, 1)) << row;
 
     // A top value that cannot be read (below 100 by its sign): the bin stays.
     column = {"-1e999", "50", "", "", "", "", "", "", "", "", "", "", "", "", ""};
@@ -261,9 +432,10 @@
     EXPECT_EQ(after[2], "50");
 }
 
-// Results are whole numbers. Where the sum is nonzero, bin 1 takes 100 minus the other written
-// bins: in the first case 100 − (31 + 31 + 5 + 0 + 3) = 30. A flagged stopped bin gets nullopt. An
-// unflagged "停用" reads as 0. An empty or unreadable total writes nothing at all.
+// Results are whole numbers. Where the sum is nonzero, the first largest of the rounded results
+// takes 100 minus the other written bins: in the first case that is bin 1, which gets
+// 100 − (31 + 31 + 5 + 0 + 3) = 30. A flagged stopped bin gets nullopt. An unflagged "停用" reads
+// as 0. An empty, zero or unreadable total writes nothing at all.
 TEST(Rescale, Examples)
 {
     using Row = std::array<std::string, kBinColumns>;
@@ -280,6 +452,15 @@
         {{"12.5", "37.5", "50", "", "", "", ""}, none, "100", {"12", "38", "50", "0", "0", "0", "0"}},
         {{"33.3", "33.3", "33.4", "", "", "", ""}, none, "100", {"34", "33", "33", "0", "0", "0", "0"}},
         {{"25", "25", "25", "25", "0", "0", "0"}, none, "100", {"25", "25", "25", "25", "0", "0", "0"}},
+        // The largest is not bin 1: bin 3 takes the residue, +1 and then -1.
+        {{"10.4", "30.4", "59.2", "", "", "", ""}, none, "100", {"10", "30", "60", "0", "0", "0", "0"}},
+        {{"9.6", "30.6", "59.8", "", "", "", ""}, none, "100", {"10", "31", "59", "0", "0", "0", "0"}},
+        // Bins 2 and 3 tie as the largest: the first of them takes the residue.
+        {{"10", "30.4", "30.4", "29.2", "", "", ""}, none, "100", {"10", "31", "30", "29", "0", "0", "0"}},
+        // With bin 1 stopped, the residue still goes to the largest bin.
+        {{"停用", "30.4", "69.2", "", "", "", ""}, {true, false, false, false, false, false, false}, "100",
+         {std::nullopt, "30", "70", "0", "0", "0", "0"}},
+        {{"30", "70", "", "", "", "", ""}, none, "0", {}},
         // A stopped bin holding a number stays and still counts in the shown total.
         {{"40", "40", "20", "", "", "", ""}, {false, false, true, false, false, false, false}, "100",
          {"60", "40", std::nullopt, "0", "0", "0", "0"}},
@@ -315,6 +496,29 @@
     EXPECT_FALSE(copiedBlendIsEmpty(buffer));
 }
 
+// Every row has limits of its own, so a mean that lands in another row does not match.
+TEST(Targets, EachRowGetsTheMeanOfItsOwnLimits)
+{
+    std::array<std::string, kSieveRows> lower;
+    std::array<std::string, kSieveRows> upper;
+    std::array<std::optional<std::string>, kSieveRows> expected;
+    for (int r = 0; r < kSieveRows; ++r) {
+        lower[r] = std::to_string(2 * r);
+        upper[r] = std::to_string(2 * r + 41);
+        expected[r] = std::to_string(2 * r + 20) + ".5";
+    }
+    // An unreadable limit in row 4 and an overflowing sum in row 15 leave out those rows alone.
+    lower[3] = "1e999";
+    expected[3] = std::nullopt;
+    lower[14] = "1e308";
+    upper[14] = "1e308";
+    expected[14] = std::nullopt;
+
+    const auto means = meanTargets(lower, upper);
+    for (int r = 0; r < kSieveRows; ++r)
+        EXPECT_EQ(means[r], expected[r]) << "row " << r + 1;
+}
+
 // Whole values drop the decimal, and -0 prints as "0". Other values keep one decimal, even when it
 // is 0, as in "3.0".
 TEST(Conversions, WrittenValueText)
